The continuity bench compares poll traffic with nothing open to poll traffic with the graph settings dialog open, but it ends the run with the first record written after the dialog closes. If polling stays slow once the user has cancelled the dialog, the bench still reports its polling goal as met. Please measure a further phase of the same length after the dialog has closed, over whole poll cycles. Report its exchanges per minute and hold them within 5 % of the phase before the dialog opened. If polling stalls there, the run must still end and say so.

The bench holds polling with the dialog open against polling with nothing open, and that comparison is sound as far as it goes. What it leaves out is the time afterwards. As soon as `newGraph->trigger()` returns, the code sets `wantExitAfterRecord`, so the next record written ends the program. Polling after the dialog gets a few seconds at most, and nothing counts it.

That gap matters because a dialog can do harm on its way out as well as while it stands open. The poll loop's header offers `ZetMetenActief`, which pauses and resumes polling, and `OpvragenGehouden`, which holds it back. A pause that is not fully undone would not show during phase B; it would show after Cancel. For someone logging overnight, that failure is worse than a slow minute with a dialog on screen.

Take the default of 60 s per phase and suppose phase A sees 168 frames in exactly one minute, with phase B the same. Suppose polling then runs at half its pace once the dialog has closed. Under the present lines the ratio B / A is 1.000, the polling goal is met, and the run ends at the next record. With a third phase, the count after the dialog is 84 frames in a minute, the ratio C / A is 0.500, and the new goal is missed, which makes the bench return 1.

The third phase needs the same treatment as the first two: start at a cycle's end, count each later cycle, and stop at the first cycle end at least `phaseMs` after the start. The `cycleEnded` hook currently spells this out once for A and once for B. A third copy would make it easy for the phases to drift apart, and a comparison between phases is only fair when all of them are cut by the same rule. I therefore give `Phase` a member, `addCycleEnd`, which applies the rule and returns true when the phase is complete.

The behaviour for A has to stay exactly as it is. Today A begins only when `FoutTeller` of the silent slot is above 10 and `settledCycles` reaches 3. I keep that test as a condition in front of `addCycleEnd`, and it is bypassed once `a.fromMs` is set. As an example, if A starts at 30000 ms and cycles end every 2500 ms, the present lines close it at 90000 ms with 24 cycles, and the shared member does the same: the start itself counts no cycle, and the 24th later end is the first with 60000 ms behind it.

Phase C starts at the first cycle end after `dialogClosedMs` is set. The cycle running at the moment of Cancel began with the dialog open, so it belongs to neither side and is left out. B already treats the cycle in which the dialog opens in this way. I considered skipping further cycles as a settling period, but a slow return to the normal pace is precisely what this phase should notice, so I skip none.

The alternative would be to compare the stretch between closing the dialog and the final record. That costs no extra run time, but it usually covers only a cycle or two, and a 5 % limit means nothing over so few frames. Another option is to lengthen B past the closing of the dialog, but then a loss on one side could be averaged away by the other. A separate phase keeps each result readable by itself.

Stalls need care. If polling stops altogether after Cancel, no cycle ends, the hook is never called, and the phase would never finish. Phase B already guards against this with a timer of `phaseMs + 10000` that counts from the opening of the dialog. I give C the same guard, counting from the closing: it adds a note, fills in whatever start is missing, and moves on to the end of the run. Because the rule for a phase ended early is now needed twice, it becomes a second member, `cutShort`, and B uses it with the same values it assigns today.

The exit still has to wait for a record, since a record left waiting at the stop would confuse the later checks. That logic moves from the end of the dialog to the end of phase C, into `finishAfterRecord`, together with its timer of 10 s. Its note currently says that no record was written in the 10 s after the dialog closed. That would no longer be true, so it now speaks of the last phase.

The overall budget must grow as well. At 60 s per phase it is 2 × 60000 + 90000, which is 210000 ms. A third phase would eat most of the margin that is there for start-up and settling, and a healthy run might be cut off. I raise it to 3 × `phaseMs` + 100000, or 280000 ms at the default. The extra 10 s covers the overrun that the guard of the new phase permits.

Phase B counts cycle ends at which the dialog is unexpectedly closed. C needs the mirror of that: a cycle end with the dialog open means the phase did not measure what its name says. I add `cyclesWithDialog` for this and make it part of the goal. With a Cancel that really closes the dialog it stays at 0, because C only begins once the menu action has returned.

The existing goal for B and its wording stay as they are. The new goal follows it with its own ratio line and uses the same `RateGoal`, so the limit works in both directions. With 168 frames a minute in A, 160 in C gives 0.952 and passes, while 159 gives 0.946 and misses. A phase that was not measured cannot meet the goal, which is right for a run that ends early.

The letters need attention too. The opening comment uses C for the data file, and a section comment further down repeats it. The new phase comes before that check in time, so it takes C and the data file becomes D. The heading over the poll figures then covers A to C, and the loop below it prints the third phase with the same per-controller breakdown as the others.

There are two costs to accept. The run takes about one phase longer, which the existing seconds argument can shorten. The record checks probably also cover the extra minute without any change, since they appear to work from all cycle ends and records of the run, but that should be confirmed on a full run. Such a run should also show three measured phases and no notes, and a deliberately held poll loop after Cancel should end with the new note and a missed goal rather than hang.

@@ -8,7 +8,10 @@
 //  A. About a minute with nothing open: poll exchanges per minute.
 //  B. About a minute with the graph settings dialog of a new graph open the whole time (it is
 //     closed with Cancel at the end): poll exchanges per minute again. Goal: within 5 % of A.
-//  C. The data file afterwards: every record the log timer's rule asks for is there, on its own
+//  C. About a minute after the dialog has closed, with nothing open again: poll exchanges per
+//     minute once more. Goal: within 5 % of A, as the dialog must leave nothing behind that
+//     slows polling.
+//  D. The data file afterwards: every record the log timer's rule asks for is there, on its own
 //     tick, none missing, none closer than the interval, stamps whole seconds apart.
 //
 // Exchanges are counted as the frames the simulated controllers received, over whole poll
@@ -97,6 +100,34 @@
     int cycles = 0;
     int frames() const { return int(toFrame - fromFrame); }
     int cyclesWithoutDialog = 0; // phase B only: cycle ends seen with the dialog closed
+    int cyclesWithDialog = 0;    // phase C only: cycle ends seen with the dialog open
+    // A cycle ended at t, with `received` frames in by then: the first end starts the phase,
+    // each later one counts a cycle. True when the phase has lasted lengthMs and so is over.
+    bool addCycleEnd(qint64 t, qsizetype received, qint64 lengthMs)
+    {
+        if (fromMs < 0) {
+            fromMs = t;
+            fromFrame = received;
+            return false;
+        }
+        ++cycles;
+        if (t - fromMs < lengthMs)
+            return false;
+        toMs = t;
+        toFrame = received;
+        return true;
+    }
+    // Ends the phase at t although its cycles did not fill it; when none had even started it,
+    // it counts from the given moment.
+    void cutShort(qint64 sinceMs, qsizetype sinceFrame, qint64 t, qsizetype received)
+    {
+        if (fromMs < 0) {
+            fromMs = sinceMs;
+            fromFrame = sinceFrame;
+        }
+        toMs = t;
+        toFrame = received;
+    }
     double perMinute() const
     {
         return toMs > fromMs ? frames() * 60000.0 / double(toMs - fromMs) : 0.0;
@@ -231,6 +262,8 @@
 
     Phase a{"A, nothing open"};
     Phase b{"B, graph settings dialog open"};
+    Phase after{"C, after the dialog closed"};
+    qsizetype framesAtClose = 0;
     QList<qint64> cycleEnds;
     QList<Record> records;
     qint64 stopMs = -1;
@@ -261,7 +294,20 @@
         });
     };
 
+    // The end of phase C and of the run: right after a record is written, so that no record is
+    // left waiting at the stop.
+    const auto finishAfterRecord = [&] {
+        wantExitAfterRecord = true;
+        QTimer::singleShot(10000, &w, [&] {
+            if (exitAsked)
+                return;
+            notes << QStringLiteral("no record was written in the 10 s after the last phase");
+            exitProgram();
+        });
+    };
+
     // Phase B: a new graph from Graph > New (table values), its settings dialog left open.
+    // Phase C follows once the dialog has closed.
     const auto startPhaseB = [&] {
         atRest(&w, 0, [&] {
             emit w.menu("mnuGraph")->aboutToShow(); // the menu's items as it opens
@@ -288,12 +334,7 @@
                                                 "from its opening")
                                      .arg(phaseSeconds)
                                      .arg(b.cycles);
-                        if (b.fromMs < 0) {
-                            b.fromMs = dialogOpenedMs;
-                            b.fromFrame = framesAtOpen;
-                        }
-                        b.toMs = nowMs();
-                        b.toFrame = frames.size();
+                        b.cutShort(dialogOpenedMs, framesAtOpen, nowMs(), frames.size());
                         closeDialog();
                     });
                 }
@@ -307,14 +348,18 @@
                 exitProgram();
                 return;
             }
-            // Ended right after a record is written: no record is left waiting at the stop.
-            wantExitAfterRecord = true;
-            QTimer::singleShot(10000, &w, [&] {
-                if (exitAsked)
+            // Phase C starts at the next cycle's end. Should polling not come back, it still
+            // ends, and counts what reached the controllers since the dialog closed.
+            framesAtClose = frames.size();
+            QTimer::singleShot(int(phaseMs + 10000), &w, [&] {
+                if (after.toMs >= 0 || exitAsked)
                     return;
-                notes << QStringLiteral("no record was written in the 10 s after the dialog "
-                                        "closed");
-                exitProgram();
+                notes << QStringLiteral("polling did not run %1 s of whole cycles after the "
+                                        "dialog closed (%2 ended)")
+                             .arg(phaseSeconds)
+                             .arg(after.cycles);
+                after.cutShort(dialogClosedMs, framesAtClose, nowMs(), frames.size());
+                finishAfterRecord();
             });
         });
     };
@@ -328,32 +373,21 @@
         // then on it is tried once a cycle, and every cycle is alike. The two cycles after that
         // run are left out too: the first starts at once, as the run took longer than the
         // pacing, and so ends off the pacing's beat.
-        if (a.fromMs < 0) {
-            if (Toestel[silentSlot].FoutTeller > 10 && ++settledCycles == 3) {
-                a.fromMs = t;
-                a.fromFrame = frames.size();
-            }
-        } else if (a.toMs < 0) {
-            ++a.cycles;
-            if (t - a.fromMs >= phaseMs) {
-                a.toMs = t;
-                a.toFrame = frames.size();
+        if (a.toMs < 0) {
+            const bool settled = a.fromMs >= 0 || (Toestel[silentSlot].FoutTeller > 10 &&
+                                                   ++settledCycles == 3);
+            if (settled && a.addCycleEnd(t, frames.size(), phaseMs))
                 startPhaseB();
-            }
         } else if (dialogOpenedMs >= 0 && dialogClosedMs < 0 && b.toMs < 0) {
             if (!frmGrafiekInstellen::geopend())
                 ++b.cyclesWithoutDialog;
-            if (b.fromMs < 0) {
-                b.fromMs = t;
-                b.fromFrame = frames.size();
-            } else {
-                ++b.cycles;
-                if (t - b.fromMs >= phaseMs) {
-                    b.toMs = t;
-                    b.toFrame = frames.size();
-                    closeDialog();
-                }
-            }
+            if (b.addCycleEnd(t, frames.size(), phaseMs))
+                closeDialog();
+        } else if (dialogOpenedMs >= 0 && dialogClosedMs >= 0 && after.toMs < 0) {
+            if (frmGrafiekInstellen::geopend())
+                ++after.cyclesWithDialog;
+            if (after.addCycleEnd(t, frames.size(), phaseMs))
+                finishAfterRecord();
         }
         if (cycleEnded)
             cycleEnded();
@@ -378,7 +412,7 @@
     };
 
     // Should the run stop short, the program still ends.
-    const qint64 budgetMs = 2 * phaseMs + 90000;
+    const qint64 budgetMs = 3 * phaseMs + 100000;
     QTimer::singleShot(int(budgetMs), &w, [&] {
         notes << QStringLiteral("the run did not finish within %1 s and was ended")
                      .arg(budgetMs / 1000);
@@ -410,9 +444,9 @@
                      .arg(dialogs.requests().size())
                      .arg(dialogs.messageTexts().join(QStringLiteral(" | ")));
 
-    // ---- A and B: poll exchanges per minute ----
+    // ---- A, B and C: poll exchanges per minute ----
     std::printf("\nPoll exchanges (frames the controllers received), over whole cycles:\n");
-    for (const Phase *p : {&a, &b}) {
+    for (const Phase *p : {&a, &b, &after}) {
         if (p->toMs <= p->fromMs) {
             std::printf("  %-32s not measured (%d cycles ended in it)\n", p->name, p->cycles);
             continue;
@@ -444,8 +478,20 @@
                    dialogOpenAtCancel,
                QStringLiteral("polling with the dialog open within %1 % of polling without")
                    .arg(RateGoal * 100, 0, 'f', 0));
-
-    // ---- C: the records ----
+    const bool afterMeasured =
+        a.toMs > a.fromMs && after.toMs > after.fromMs && a.perMinute() > 0;
+    const double afterRatio = afterMeasured ? after.perMinute() / a.perMinute() : 0.0;
+    if (afterMeasured)
+        std::printf("  ratio C / A %.3f%s\n", afterRatio,
+                    after.cyclesWithDialog ? " (but some of C's cycles ended with the dialog open)"
+                                           : "");
+    ok &= goal(afterMeasured && std::abs(afterRatio - 1.0) <= RateGoal &&
+                   after.cyclesWithDialog == 0,
+               QStringLiteral("polling after the dialog closed within %1 % of polling before it "
+                              "opened")
+                   .arg(RateGoal * 100, 0, 'f', 0));
+
+    // ---- D: the records ----
     // The rule, run over the cycle ends seen, from the run's first tick to the stop record.
     QList<qint64> ruleTicks;
     if (stopMs >= 0) {
